The block search tests compare each block's tag, body and end, but ignore the reported position where the body begins. A scanner that returned the right body with a wrong start would still pass, and a caller that maps a body back to its place in the file would then work from a bad offset. The tests should check that position on the texts they already compare. They should also include a set of short texts with the expected blocks and positions written out, so that both searches are held to known answers and not just to each other.

The test compares two searches by turning each block into a string and comparing the lists of strings. byPattern builds the string from captured(1), captured(2) and capturedEnd(0), and byScanner builds it from the block's tag, body and end. Whatever is missing from that string is missing from the comparison.

ItemFileBlocks::Block has a fourth field, bodyStart, documented as the 0-based position where the body begins. byScanner never reads it. The scanner could fill it with any number and both lists would still be equal, so the field is a promise of the class that this test leaves unchecked.

A small text shows the gap. For "#tag Note\nhello\n#tag EndNote\n" searched from 0, both searches currently write the tag Note, the body "hello" with its line feed, and the end 28. The body begins at 10, directly after the line feed at 9. If the scanner reported 9 or 0 instead, its string would be the same as it is now, and the test would pass.

The regular expression already knows the answer. The body is its second capture, so capturedStart(2) is the position that bodyStart should equal. With that number placed between tag and body, the same text gives Note, 10, the body and 28 from the pattern, and a scanner that reports 9 produces a different string. The existing comparison then covers the field on the fixture files, the mutants and the random texts without any new loop.

Strictly, the start can be derived from the other values: take the end, subtract the length of the closing text and then the length of the body. That doesn't make the check redundant, because the scanner hands out bodyStart as a separate member, and a separate member can be wrong on its own. I prefer the capture's own start to that arithmetic, since it doesn't depend on my assumptions about the closing text.

Both searches have to write the string in the same order, and the written-out expectations need that format too. Three copies of the concatenation would invite a mismatch that looks like a scanner fault. I therefore put the format in one small function, blockLine, and let byPattern, byScanner and the new expectations call it. The early return in byPattern for an invalid match stays safe, because its text still contains no bars and can't equal a block string.

Comparing the two searches has one limit that the extra number doesn't remove: it shows agreement, not correctness. If someone changes the pattern and the scanner together, both lists can move in step. A handful of short texts with literal positions fixes the meaning independently, and also gives a reader a quick picture of what counts as a block.

I considered adding these texts as another row of the existing test, but that test takes lists of texts and no expected blocks, and it also searches from random offsets. A separate slot with the columns text, from and blocks is simpler. Each text gets its own named row, so a failure names the rule that broke, and the slot checks byPattern and byScanner against the same expected list.

The way a tag ends matters most for the body start, because that is where an off-by-one error would appear. In "#tag Event  , x\n#tag EndEvent" the tag is followed by two spaces and a comma at 12, so the body begins at 13 with the space before x, and the block ends at 29. At present the string holds only Event, the body and 29; with the change it also holds 13. A comma inside a word needs its own row: "#tag Ev,ent\nx#tag EndEv" has the tag Ev, a body starting at 8 and the end 23.

Empty parts are the next edge. With an empty body the start equals the position of the closing text, which is 10 in "#tag Note\n#tag EndNote", and the capture still has a valid start because the group takes part in the match. With an empty tag, "#tag\nx#tag EndMethod" gives a body start of 5 and an end of 14, just before the word Method. The close that merely begins with the tag gets a row as well, with the body at 10 and the end at 23.

Positions must count from the beginning of the text, not from the place where the search starts. A row that searches from 1 in a text with two Note blocks pins that down: the first opening is behind the offset, so the result is the second block alone, with its body at 35 and its end at 49. A row with two blocks searched from 0 covers resuming after a find, with body starts 10 and 37.

The header says the scanner's index keeps 64 characters of a closing word and that longer tags are checked against their closes one at a time. I want a fixed case for that path, so one row uses a tag of 70 letters with an earlier close of only 66. The shorter close must become part of the body, which starts at 76, and the block ends at 230. A first-64-characters comparison would stop too early, and the row would show it.

The remaining rows cover other rules that can be stated in a line: letter case, blanks before the tag, an unclosed block passed over, a block inside another, and two texts that contain no block. For the nested text the list holds only the outer block, since the search resumes after the outer end at 48. For the texts without a block the expected list is empty, which suits this slot because other rows demand blocks.

The comment at the top describes the string as tag|body|end and speaks of a single data slot, so both statements have to be brought up to date, as does the comment above the class that lists what is compared. Nothing outside the test changes. What I still have to check is that the scanner fills bodyStart as its header documents; I expect it does, and if some text disagrees, that is a defect in the scanner and not a reason to weaken the comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs two block searches over the same texts and requires equal results. byPattern and byScanner
  * each walk a text from a given offset, resume at the end of the block just found, and write each
- * block as tag|body|end, so one list comparison covers tag, body and position. The data slot
- * supplies three rows, each a whole list of texts: the fixture files, mutants made from them, and
- * random strings of pieces. The random generators have fixed seeds, so their number sequences
- * repeat from run to run.
+ * block as tag|bodyStart|body|end, so one list comparison covers tag, body and both positions.
+ * The data slot of the comparison supplies three rows, each a whole list of texts: the fixture
+ * files, mutants made from them, and random strings of pieces. The random generators have fixed
+ * seeds, so their number sequences repeat from run to run. A second test holds both searches to
+ * short texts whose blocks and positions are written out, one text to a row.
  */
 #include "support/TestRegistry.h"
 
@@ -17,19 +18,27 @@
 #include <QtTest>
 
 // The block search of the item-file reader against the regular expression
-// it stands in for: the same blocks, tags, bodies and ends, searched from the
-// same places, on every item file of the fixture projects, on mutants of
-// them (lines lost, doubled, swapped, misspelt; stray closes; cut short) and
-// on random texts made of the pieces blocks are made of.
+// it stands in for: the same blocks, tags, bodies, body starts and ends,
+// searched from the same places, on every item file of the fixture projects,
+// on mutants of them (lines lost, doubled, swapped, misspelt; stray closes;
+// cut short) and on random texts made of the pieces blocks are made of. Then
+// both against blocks written out by hand, so that they can't drift together.
 class BlockSearchTest : public QObject {
   Q_OBJECT
 
  private slots:
   void findsWhatThePatternFinds_data();
   void findsWhatThePatternFinds();
+  void findsBlocksAtKnownPlaces_data();
+  void findsBlocksAtKnownPlaces();
 };
 
 namespace {
+
+// One block in the form the comparisons use, for both searches and for the expected blocks.
+QString blockLine(const QString& tag, qsizetype bodyStart, const QString& body, qsizetype end) {
+  return tag + u'|' + QString::number(bodyStart) + u'|' + body + u'|' + QString::number(end);
+}
 
 QStringList byPattern(const QString& text, qsizetype from) {
   // The tag ends at a line feed or a comma, and the body at the first close that repeats the tag
@@ -48,7 +57,7 @@
     // visibly.
     if (!match.isValid()) return {QStringLiteral("the pattern gave up")};
     if (!match.hasMatch()) break;
-    found.append(match.captured(1) + u'|' + match.captured(2) + u'|' + QString::number(match.capturedEnd(0)));
+    found.append(blockLine(match.captured(1), match.capturedStart(2), match.captured(2), match.capturedEnd(0)));
     from = match.capturedEnd(0);
   }
   return found;
@@ -58,7 +67,7 @@
   const ItemFileBlocks blocks(text);
   QStringList found;
   while (const std::optional<ItemFileBlocks::Block> block = blocks.Next(from)) {
-    found.append(block->tag + u'|' + block->body + u'|' + QString::number(block->end));
+    found.append(blockLine(block->tag, block->bodyStart, block->body, block->end));
     from = block->end;
   }
   return found;
@@ -164,5 +173,61 @@
   QVERIFY(blocks > 0);
 }
 
+void BlockSearchTest::findsBlocksAtKnownPlaces_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<qsizetype>("from");
+  QTest::addColumn<QStringList>("blocks");
+
+  const qsizetype start = 0;
+
+  // How the tag ends decides where the body begins.
+  QTest::newRow("tag up to the line end") << QString("#tag Note\nhello\n#tag EndNote\n") << start
+                                          << QStringList{blockLine("Note", 10, "hello\n", 28)};
+  QTest::newRow("tag up to spaces and a comma") << QString("#tag Event  , x\n#tag EndEvent") << start
+                                                << QStringList{blockLine("Event", 13, " x\n", 29)};
+  QTest::newRow("comma inside a word") << QString("#tag Ev,ent\nx#tag EndEv") << start
+                                       << QStringList{blockLine("Ev", 8, "ent\nx", 23)};
+
+  QTest::newRow("empty body") << QString("#tag Note\n#tag EndNote") << start
+                              << QStringList{blockLine("Note", 10, "", 22)};
+  QTest::newRow("empty tag") << QString("#tag\nx#tag EndMethod") << start << QStringList{blockLine("", 5, "x", 14)};
+  QTest::newRow("close that begins with the tag") << QString("#tag Meth\nx#tag EndMethod") << start
+                                                  << QStringList{blockLine("Meth", 10, "x", 23)};
+  QTest::newRow("any letter case") << QString("#TAG note\nx\n#Tag eNDNOTE") << start
+                                   << QStringList{blockLine("note", 10, "x\n", 24)};
+  QTest::newRow("blanks before the tag") << QString("\n\t #tag Note\nx\n\t#tag EndNote") << start
+                                         << QStringList{blockLine("Note", 13, "x\n\t", 28)};
+
+  QTest::newRow("two blocks") << QString("#tag Note\na\n#tag EndNote\n#tag Method, b\n#tag EndMethod\n") << start
+                              << QStringList{blockLine("Note", 10, "a\n", 24), blockLine("Method", 37, " b\n", 54)};
+  // The positions count from the start of the text, not from where the search begins.
+  QTest::newRow("searched from inside the first tag")
+      << QString("#tag Note\na\n#tag EndNote\n#tag Note\nb\n#tag EndNote") << qsizetype(1)
+      << QStringList{blockLine("Note", 35, "b\n", 49)};
+  QTest::newRow("block inside a block") << QString("#tag Class\n#tag Note\nx#tag EndNote\n#tag EndClass") << start
+                                        << QStringList{blockLine("Class", 11, "#tag Note\nx#tag EndNote\n", 48)};
+  QTest::newRow("unclosed block passed over") << QString("#tag Event\n#tag Note\nx#tag EndNote") << start
+                                              << QStringList{blockLine("Note", 21, "x", 34)};
+
+  // The first close agrees with the tag as far as the index goes, but is too short to close it.
+  const QString longTag(70, u'L');
+  const QString shortClose = "#tag End" + QString(66, u'L') + "\n";
+  QTest::newRow("tag longer than the index is deep")
+      << QString("#tag " + longTag + "\n" + shortClose + "x#tag End" + longTag) << start
+      << QStringList{blockLine(longTag, 76, shortClose + "x", 230)};
+
+  QTest::newRow("never closed") << QString("#tag Note\nx\n") << start << QStringList();
+  QTest::newRow("tag not first in its line") << QString("x #tag Note\na#tag EndNote") << start << QStringList();
+}
+
+void BlockSearchTest::findsBlocksAtKnownPlaces() {
+  QFETCH(QString, text);
+  QFETCH(qsizetype, from);
+  QFETCH(QStringList, blocks);
+  // The pattern first: if it fails, the expected blocks or the pattern are wrong, not the scanner.
+  QCOMPARE(byPattern(text, from), blocks);
+  QCOMPARE(byScanner(text, from), blocks);
+}
+
 ZOB_REGISTER_TEST(BlockSearchTest)
 #include "tst_BlockSearch.moc"
